When no BPF traffic object can be attached, `BpfTrafficCounters::start()` returns the error code of whichever object was tried last. If that one says `NotFound` after another was refused with `NotPermitted`, the caller concludes that the system has no such thing, and a failure worth telling is lost. The message also repeats the same text for each object that failed for the same reason.

The code should be `NotFound` only when every object failed that way, and `NotPermitted` whenever any object lacked the right. Otherwise the latest remaining failure decides. Objects with the same message should be named together in front of it.

When all objects fail, `start()` has to turn several failures into one `Error`. At present the loop overwrites `code` on each failure and appends the object's name and message to `reasons`. The code therefore belongs to the last object in `options_.objects`, while the text covers all of them. The two halves of the returned error can contradict each other.

The code matters because of the contract of `TrafficCounters::start()`: `NotFound` means that the system has no such thing, and any other failure is worth telling. A `NotFound` from one object says something about that object only. It describes the whole system only if every object ended the same way. With the default options the last object tried is `traffic_calls`, so its code alone decides whether the caller treats the failure as worth telling.

Suppose `traffic`, `traffic_functions` and `traffic_old` each fail with `NotPermitted` and the message "A", and `traffic_calls` fails with `NotFound` and the message "B". The present lines return `NotFound` with "traffic: A; traffic_functions: A; traffic_old: A; traffic_calls: B". A caller that follows the contract stays silent, although a missing right is the thing that somebody could put right. With the new lines the same failures give `NotPermitted` with "traffic, traffic_functions, traffic_old: A; traffic_calls: B".

I rank the codes with a small function, `weightOf`: `NotFound` weighs 0, `NotPermitted` weighs 2, and everything else weighs 1. A new failure replaces the code kept so far when its weight is at least as high. On equal weight the later failure wins, which is what happens today, so a run of `Unavailable` followed by `Internal` still ends as `Internal`. I considered a full order of all five codes, but I see no good argument for ranking `Internal` against `Unavailable`. Such an order would change results for which this problem gives no reason.

Another way would be to leave the loop at the first `NotPermitted`. I decide against it, because the objects attach in different places: some to the root of the control groups, others at the calls that send and receive. A refusal for one does not prove a refusal for the next, and giving up early could cost a fallback that works. The loop therefore keeps trying the objects in their order, and the first one that attaches is still used.

For the text I group by message. Objects that lack the same right or the same kernel feature probably report the same sentence, and repeating it makes a status line long without telling more. I compare only the message and not the whole `Error`, since two objects with equal text but different codes would otherwise print that text twice. The code is chosen separately, so grouping loses nothing there. If a message happens to contain the object's own name, the texts differ and each one stays in its own group, in the same form as today.

Grouping affects the order in one case. If `traffic` and `traffic_old` fail with "A" and `traffic_functions` in between fails with "B", the result is "traffic, traffic_old: A; traffic_functions: B". Groups follow the first failure of each kind, and names within a group follow the order of the attempts. That is a little less literal than a strict log of attempts, but it is easier to read. When all messages differ, the text is exactly what the present lines produce.

The state for this is a code and a list of groups, together with the rule that joins them, so I put it into a local class, `AttachFailures`, instead of adding more variables to the loop. `start()` then only calls `add` for each failure and returns `summary()`. The first failure needs care: the initial `code_` is `Unavailable`, which outweighs `NotFound`, so `add` takes the first code unconditionally while `groups_` is still empty. Without that condition, a system on which every object says `NotFound` would be reported as `Unavailable`, and the contract would break in the other direction.

An empty list of objects is a case of its own. Nothing is tried, so no failure is noted, and today the result is `Unavailable` with "no BPF program to load". `summary()` returns the same code and text when there are no groups. A test in `BpfTrafficTest.cpp` starts with an empty `objects` and expects failure, so that path stays covered. The comment above the loop says that the code of the last failure is returned, which becomes false, so it has to describe the joined error instead.

A test should pin down the code for mixed failures: `NotFound` after `NotPermitted` gives `NotPermitted`, `NotFound` after `Unavailable` gives `Unavailable`, and `NotFound` alone stays `NotFound`. For the text it should check that two objects with one message share it and that different messages remain separated by "; ". Provoking chosen codes through real objects probably depends on the machine and on its rights. It still has to be checked whether anything else compares the exact joined text, since objects with equal messages now appear in a different form.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -25,6 +27,20 @@
 {
     struct stat state { };
     return ::stat((root / "proc/self/ns/pid").c_str(), &state) == 0 && state.st_ino == firstPidNamespace;
+}
+
+// How strongly the failure of one object speaks for all of them. NotFound tells the caller that the
+// system has no such thing, so it counts least; a missing right can be given, so it counts most.
+int weightOf(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::NotFound:
+        return 0;
+    case ErrorCode::NotPermitted:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 class BpfCounting final : public TrafficCounters::Counting {
@@ -58,6 +74,47 @@
     TrafficReading reading_;
 };
 
+/// Why no object could be attached, made into one error.
+class AttachFailures {
+public:
+    void add(const std::string& object, const Error& error)
+    {
+        // The first code is taken whatever it is; of equal weight, the later one counts.
+        if (groups_.empty() || weightOf(error.code) >= weightOf(code_)) {
+            code_ = error.code;
+        }
+        const auto alike = std::ranges::find(groups_, error.message, &Group::message);
+        if (alike == groups_.end()) {
+            groups_.push_back({.objects = object, .message = error.message});
+        } else {
+            alike->objects += ", " + object;
+        }
+    }
+
+    /// Without any failure, there was nothing to try.
+    Unexpected summary() const
+    {
+        if (groups_.empty()) {
+            return unexpected(ErrorCode::Unavailable, "no BPF program to load");
+        }
+        std::string reasons;
+        for (const Group& group : groups_) {
+            reasons += (reasons.empty() ? "" : "; ") + group.objects + ": " + group.message;
+        }
+        return unexpected(code_, std::move(reasons));
+    }
+
+private:
+    /// Objects that failed with the same message.
+    struct Group {
+        std::string objects; ///< in the order tried, with commas
+        std::string message;
+    };
+
+    ErrorCode code_ = ErrorCode::Unavailable;
+    std::vector<Group> groups_; ///< by the first failure of each
+};
+
 } // namespace
 
 BpfTrafficCounters::BpfTrafficCounters(Runtime& runtime, BpfTrafficOptions options)
@@ -72,11 +129,9 @@
         return unexpected(ErrorCode::Unavailable, "in a container the kernel's process numbers are others than ours");
     }
     auto interfaces = std::make_unique<InterfaceTotals>(); // from before the first packet that is counted
-    std::string reasons;
-    ErrorCode code = ErrorCode::Unavailable;
-    // Objects are tried in order, and the first that attaches is used. When all fail, the code of
-    // the last failure is returned together with each object's message, as "traffic: ...;
-    // traffic_calls: ...".
+    AttachFailures failures;
+    // Objects are tried in order, and the first that attaches is used. When all fail, one error tells
+    // of all of them, as "traffic, traffic_functions: ...; traffic_calls: ...".
     for (const std::string& object : options_.objects) {
         auto sockets = BpfTrafficSockets::attach(object, options_.root, runtime_);
         if (sockets) {
@@ -84,10 +139,9 @@
             sockets->setBareInterfaces(interfaces->bare());
             return std::unique_ptr<Counting>(std::make_unique<BpfCounting>(std::move(interfaces), std::move(*sockets)));
         }
-        code = sockets.error().code;
-        reasons += (reasons.empty() ? "" : "; ") + object + ": " + sockets.error().message;
+        failures.add(object, sockets.error());
     }
-    return unexpected(code, reasons.empty() ? "no BPF program to load" : reasons);
+    return failures.summary();
 }
 
 } // namespace meridal
